The back key tests promise that a key closes the top dialog first and then the page, but they do not say how far one press goes when pages lie several deep. Cover two pages stacked over home: each press should go back one page, to the page underneath, because a skipped page would lose the user's place.

The class comment describes the order in which a back key works: the top dialog or sheet first, then the page, with the manager's dashboard asking before leaving. It speaks of "the page" in the singular and does not say what one press does when there is another pushed page below it. The walk that ends just above the picture picker case finishes at depth 1, with the exit question open over home. A handler that popped straight to the first page would look the same as a correct one whenever only one page lies over home.

I add a separate case instead of lengthening that walk. The walk already ends on an open dialog, so more steps there would have to close it first, and a failure would be harder to place. The new case pushes `/profile` and then `/register` over home, both with the manager's record. It takes its keys from `backKeys_data`, so the same set of keys serves both cases and a key added there later reaches both.

Concretely, the stack stands at depth 3 before the first press. A correct handler leaves depth 2, and the second press leaves depth 1. A handler that returned to the first page would leave depth 1 after the first press, and the wait for depth 2 would fail. Depth alone could still hide a handler that replaces the page underneath, so the case also remembers `currentPage()` before `/register` goes on top and expects the same item after the first press.

Timing matters here. A transition may still run when the depth changes, so I wait for `settled()` before each press, and I compare the depth once more after the first pop has settled, which catches a late second pop. This relies on both routes being pushed on top of the stack rather than replacing it, which the waits for depth 2 and depth 3 check directly. The class comment should state the same rule, so I put it there too.

@@ -25,8 +25,9 @@
 
 // The way back from every page, by the arrow and by the back keys (Escape,
 // Alt+Left, the phone's back key): the top dialog or sheet closes first,
-// then the page; the manager's dashboard asks before leaving; and the keys
-// keep working after a dialog was closed by a tap.
+// then the page, one page for each press; the manager's dashboard asks
+// before leaving; and the keys keep working after a dialog was closed by a
+// tap.
 class BackKeysTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +208,30 @@
         QCOMPARE(depth(), 1);
     }
 
+    // With two pages over home, a press goes back one page, to the very page
+    // that was underneath; the next press goes back to home.
+    void backKeyGoesBackOnePage_data() { backKeys_data(); }
+    void backKeyGoesBackOnePage() {
+        QFETCH(QKeyCombination, key);
+        QVERIFY(openHome());
+        QTRY_VERIFY(settled());
+        const QJSValue user = m_app->engine().toScriptValue(QVariant::fromValue(manager()));
+        m_app->call("pushNamed", {"/profile", user});
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(settled());
+        QQuickItem* underneath = m_app->currentPage();
+        m_app->call("pushNamed", {"/register", user});
+        QTRY_COMPARE(depth(), 3);
+        QTRY_VERIFY(settled());
+        press(key);
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(settled());
+        QCOMPARE(depth(), 2);
+        QCOMPARE(m_app->currentPage(), underneath);
+        press(key);
+        QTRY_COMPARE(depth(), 1);
+    }
+
     // The picture picker, made over the window from C++ as the desktop media
     // picker makes it, is the top layer too: the key closes it and the page
     // under it stays.
